The dialog tests follow a rename into the diagram's formulas for a stock only. For a constant, a measured value or a rate, nothing checks that the new name arrives in the formulas, or that they stay as they are after Abbrechen. A dialog that writes a name another symbol already carries cannot be tested at all, because the shared rename steps treat that as a test failure. Please cover OK, cancel and a name clash in a diagram for the eight kinds of the change-record test. The existing stock scenario must keep its checks.

The helper `Umbenennen` plays the editor's part after a dialog. It calls `EigenschaftenBearbeiten`, asks the diagram whether the name is taken, and then calls `BezeichnerUmbenennen` once for the name and once for the derived name, depending on the flags in the change record. That sequence is the place where the record and the diagram meet, so it deserves more than one scenario. In the lines I am working on, it is called for a stock and once more for a function quantity whose name does not change.

The obstacle is the way the helper treats a clash. It says `ASSERT_FALSE(d.NameVergeben(s))`, so a taken name is a test failure by definition. A user can type such a name at any time, and the helper's own comment describes the steps as applying "without a clash". As written, the helper can describe only half of that sentence.

There is a second weakness in the same assertion. A fatal assertion in a void function leaves that function, not the test that called it. If the check ever fails in the stock scenario, the test goes on and compares formulas that were never renamed, which adds several misleading failures to the one that matters.

I therefore let the helper return a bool: false when the name is taken, true otherwise. The stock test wraps both calls in `ASSERT_TRUE`, so the condition it checks today is still checked, and a failure now ends the test itself. I mark the function `[[nodiscard]]` so that a later test cannot ignore a clash by accident.

I considered leaving the helper alone and catching the expected failure with the framework's facilities for testing assertions. That would test the helper's assertion rather than the diagram's answer, and it would read oddly for a case that is normal in the editor. Calling `NameVergeben` directly in a new test would also work, but it would skip the step that matters, namely that the formulas are still intact after the whole sequence.

For the other kinds I want the table that already says which dialogs write a name and which derive a second one. It is local to `ChangeRecordForOkAndCancelPerKind`, so I move it to file scope as `kErwartungen` with the same eight rows. Copying it would leave two lists that could drift apart. The change-record test iterates over the shared table and otherwise stays as it is.

The scripted dialog writes the fixed name "Neu" and the fixed derived name "dNeu". For a clash it has to write a name that exists in the diagram, so `Skript` gets a field `neuerName` with "Neu" as its default, and the derived name becomes "d" plus that field. The field goes at the end of the struct, because the tests initialise the first three members by position. With the default, the dialog writes the same two strings as today.

Each new case needs the same diagram, which I put into a small struct, `Formeldiagramm`. It holds one symbol of the kind under test with number 1, and a function quantity, a stock and a rate with number 7. These three are the kinds whose formulas `BezeichnerUmbenennen` is declared to rename. Number 7 keeps their names apart from the symbol under test, even when that symbol is itself a stock or a rate.

The formula in the three carriers is built from the symbol's names. For a constant called K1 it is "K1*2+K10", and for a stock S1 with the derived name dS1 it is "S1*2+S10-dS1". The longer identifier shows that only whole words are replaced, and the derived name shows that the second rename call runs. After OK with "Neu" I expect "Neu*2+K10" for the constant and "Neu*2+S10-dNeu" for the stock.

Each carrier goes through `Durchlauf` before it enters the diagram. A function quantity derives its parts from `Formel` when it is loaded, and for a plain equation that part is `Gleichung`. This lets the check cover `Gleichung` as well as `Formel`, so a rename that forgets the part from which the dialog later rebuilds the formula is caught for each kind that has a name field.

The takeover and the trigger stay in the OK and cancel loop, although their dialogs write no name. Their rows expect the formulas to be unchanged even after OK, because both name flags in the record are 0. The cancel pass expects the same for all eight kinds. I also check that the dialog ran exactly once, since a dialog that was never called would leave the formulas alone too and the cancel case would pass for the wrong reason.

The clash case runs for the kinds with a name field and lets the dialog write "S7", which the stock in the diagram already carries. For a constant, the present helper records a fatal failure at this point. The new one returns false, and the carriers still read "K1*2+K10". The symbol itself is called S7 by then, because the dialog has written its fields before the diagram is asked, and the test states that explicitly.

A clash should also be seen from the other side, so the test asks `NameVergeben` for the stock S7 and expects true, while the function quantity F7 must still count as free. The second check guards against an answer that is true for any symbol once a clash exists somewhere in the diagram. I compare names in identical spelling only. Whether a clash ignores case probably follows the general rule for identifiers, but that still has to be checked before a test relies on it.

No production code is involved, and the expectations rest on what the diagram and the dialogs are declared to do. The scripted dialogs capture a `Skript` that lives for one pass of the loop, which is safe here because each pass installs its own dialog before using it. `SCOPED_TRACE` names the kind, and the carrier check adds the carrier's name, so a failure shows which kind was renamed and whose formula is wrong.

@@ -40,6 +40,8 @@
   // The version word the dialog last received, checked against the one passed to
   // EigenschaftenBearbeiten.
   std::uint16_t versionswort = 0;
+  // The name written on OK; a test sets it to a name already in the diagram to cause a clash.
+  std::string neuerName = "Neu";
 
   // The lambda captures this, so the Skript must outlive every call of the dialog it installs.
   Symboldialog Dialog() {
@@ -47,8 +49,8 @@
       ++aufrufe;
       versionswort = vw;
       if (ergebnis == mrOK) {
-        if (nameFeld) s.Name = "Neu";
-        if (abgeleitet) s.AbgeleiteterName = "dNeu";
+        if (nameFeld) s.Name = neuerName;
+        if (abgeleitet) s.AbgeleiteterName = "d" + neuerName;
         // Beschreibung is written on OK for every kind, giving a field to check after both
         // results, even for kinds with no name field.
         s.Beschreibung = "geändert";
@@ -66,14 +68,16 @@
   bool abgeleitet;
 };
 
+// Shared by the change-record test and the renaming tests in a diagram.
+constexpr Erwartung kErwartungen[] = {
+    {oaKonstante, true, false},       {oaFunktionsgroesse, true, false},
+    {oaSammelgroesse, true, true},    {oaVeraenderungsgroesse, true, true},
+    {oaMesswert, true, false},        {oaSteuerwert, true, false},
+    {oaWertuebernahme, false, false}, {oaAusloeser, false, false},
+};
+
 TEST_F(Dialoge, ChangeRecordForOkAndCancelPerKind) {
-  const Erwartung tabelle[] = {
-      {oaKonstante, true, false},       {oaFunktionsgroesse, true, false},
-      {oaSammelgroesse, true, true},    {oaVeraenderungsgroesse, true, true},
-      {oaMesswert, true, false},        {oaSteuerwert, true, false},
-      {oaWertuebernahme, false, false}, {oaAusloeser, false, false},
-  };
-  for (const auto& e : tabelle) {
+  for (const auto& e : kErwartungen) {
     for (int ergebnis : {mrOK, mrAbbrechen}) {
       SCOPED_TRACE(std::to_string(e.art) + "/" + std::to_string(ergebnis));
       // Aggregate order is ergebnis, nameFeld, abgeleitet; aufrufe and versionswort start at 0 for
@@ -183,18 +187,50 @@
 }
 
 // The editor's steps after a symbol's dialog (the editor commands): on a changed name without
-// a clash, rename the identifier in the diagram's formulas.
-void Umbenennen(TListeVisuellerObjekte& d, TSymbol& s, std::uint16_t vw) {
+// a clash, rename the identifier in the diagram's formulas. Returns false on a clash.
+[[nodiscard]] bool Umbenennen(TListeVisuellerObjekte& d, TSymbol& s, std::uint16_t vw) {
   TVO_EinstellungsAenderung a;
   s.EigenschaftenBearbeiten(vw, a);
-  // ASSERT_FALSE returns from this void helper on failure, so a name clash ends the renaming
-  // before any formula is touched.
-  ASSERT_FALSE(d.NameVergeben(s));
+  // A name clash ends the steps before any formula is touched.
+  if (d.NameVergeben(s)) return false;
   // The name and the derived name are renamed by separate calls, e.g. S1 to A and then dS1 to dA.
   if (a.NameGeaendert) d.BezeichnerUmbenennen(a.AlterName, a.NeuerName, vw);
   if (a.AbgeleiteterNameGeaendert)
     d.BezeichnerUmbenennen(a.AlterAbgeleiteterName, a.NeuerAbgeleiteterName, vw);
-}
+  return true;
+}
+
+// A diagram with one symbol of the kind under test and the carriers F7, S7 and V7, one of each
+// kind whose formulas are renamed; all three formulas use the symbol's names.
+struct Formeldiagramm {
+  TListeVisuellerObjekte d;
+  TSymbol* symbol;
+  std::string altName, altAbg;
+  TSymbol* traeger[3] = {};
+
+  explicit Formeldiagramm(TObjektart art)
+      : symbol(Einfuegen(d, Neu(art, 1))),
+        altName(symbol->Name),
+        altAbg(symbol->AbgeleiteterName) {
+    const TObjektart arten[] = {oaFunktionsgroesse, oaSammelgroesse, oaVeraenderungsgroesse};
+    for (int i = 0; i < 3; ++i) {
+      auto t = Neu(arten[i], 7);
+      t->Formel = Formel(altName, altAbg);
+      traeger[i] = Einfuegen(d, Durchlauf(*t));  // derives the function quantity's parts
+    }
+  }
+
+  // The carriers' formula under the given names, e.g. "S1*2+S10-dS1". The longer identifier
+  // always keeps the old name, since only whole words are renamed.
+  std::string Formel(const std::string& name, const std::string& abg) const {
+    return name + "*2+" + altName + "0" + (altAbg.empty() ? "" : "-" + abg);
+  }
+
+  void FormelnPruefen(const std::string& erwartet) const {
+    for (const TSymbol* t : traeger) EXPECT_EQ(t->Formel, erwartet) << t->Name;
+    EXPECT_EQ(Als<TFunktionsGroesse>(*traeger[0]).Gleichung, erwartet);
+  }
+};
 
 TEST_F(Dialoge, RenamingAStockUpdatesFormulasAndConditionalParts) {
   TListeVisuellerObjekte d;
@@ -222,7 +258,7 @@
     s.AbgeleiteterName = "d" + s.Name;
     return mrOK;
   });
-  Umbenennen(d, *s1, kStandardVersionswort);
+  ASSERT_TRUE(Umbenennen(d, *s1, kStandardVersionswort));
 
   EXPECT_EQ(s1->AbgeleiteterName, "dA");
   // The stock's own formula is renamed as well: "F1-S1" becomes "F1-A", while F1 is kept.
@@ -251,8 +287,46 @@
   });
   // F1's name is not changed here, so Umbenennen renames nothing; the check is only that
   // rebuilding from the renamed parts brings no S1 back.
-  Umbenennen(d, *f1, kStandardVersionswort);
+  ASSERT_TRUE(Umbenennen(d, *f1, kStandardVersionswort));
   EXPECT_EQ(f1->Formel, "0; if A > 5 then F1:=dA*2");
+}
+
+// The names a kind's dialog writes reach the three carriers on OK; a cancelled dialog, or one
+// without a name field, leaves their formulas alone.
+TEST_F(Dialoge, RenamingPerKindReachesTheFormulasOnOkOnly) {
+  for (const auto& e : kErwartungen) {
+    for (int ergebnis : {mrOK, mrAbbrechen}) {
+      SCOPED_TRACE(std::to_string(e.art) + "/" + std::to_string(ergebnis));
+      Formeldiagramm dia(e.art);
+      Skript skript{ergebnis, e.nameFeld, e.abgeleitet};
+      SymboldialogSetzen(e.art, skript.Dialog());
+      EXPECT_TRUE(Umbenennen(dia.d, *dia.symbol, kStandardVersionswort));
+      EXPECT_EQ(skript.aufrufe, 1);
+      const bool ok = ergebnis == mrOK;
+      dia.FormelnPruefen(dia.Formel(ok && e.nameFeld ? "Neu" : dia.altName,
+                                    ok && e.abgeleitet ? "dNeu" : dia.altAbg));
+    }
+  }
+}
+
+// The dialog writes the name of the stock S7: the diagram reports the clash for both symbols
+// that carry the name, and the formulas keep the old one.
+TEST_F(Dialoge, ANameClashLeavesTheFormulasPerKind) {
+  for (const auto& e : kErwartungen) {
+    if (!e.nameFeld) continue;
+    SCOPED_TRACE(std::to_string(e.art));
+    Formeldiagramm dia(e.art);
+    EXPECT_FALSE(dia.d.NameVergeben(*dia.symbol));
+    Skript skript{mrOK, e.nameFeld, e.abgeleitet};
+    skript.neuerName = "S7";
+    SymboldialogSetzen(e.art, skript.Dialog());
+    EXPECT_FALSE(Umbenennen(dia.d, *dia.symbol, kStandardVersionswort));
+    // The dialog has already written the symbol when the diagram is asked.
+    EXPECT_EQ(dia.symbol->Name, "S7");
+    EXPECT_TRUE(dia.d.NameVergeben(*dia.traeger[1]));
+    EXPECT_FALSE(dia.d.NameVergeben(*dia.traeger[0]));  // F7 is still carried once
+    dia.FormelnPruefen(dia.Formel(dia.altName, dia.altAbg));
+  }
 }
 
 // With kVersionOhneSyntax, BezeichnerErsetzen puts kVersionsfehler into Formel and into each of
